The currency editor can be given the separators it writes and reads amounts with, and uses the system's by default. The tests only ever use a point before the cents and commas between thousands, so nothing would notice if those two characters were hard-coded. Please have them also cover a comma before the cents with points between thousands, for showing, reading, typing and unreadable text. Showing and reading should also cover a comma in both roles. The system default should be checked as well. The existing cases must stay as strict as they are.

The editor takes its separators through `setSeparators`, and the tests call that with one value, `kPointComma`. The comment on that constant says so itself: every editor here gets these marks. The expected texts are all of the form "1,234.50". Half of what the separators are for is therefore untested, since a fixed point and a fixed comma would satisfy the same checks.

That matters because the swapped pair is an ordinary setting in many countries, and the mistake it invites is a bad one. If the editor confuses the two characters, an amount can change by a factor of a hundred or more without any visible failure. The point and comma exchange roles, so a text that is valid under one pair is often valid under the other, with a different value.

The clearest example is the text "1.2.3". With `kPointComma` the point is the decimal mark and occurs twice, so the text is no number and the present test expects the editor to keep 42. With a comma before the cents, the same points are group marks, and `readAmount` is documented to count only the digits and the decimal separators. The text then reads as 123, and reformatting should give "123,00". At present only the first of these two outcomes is pinned.

The natural way to cover this is to make the separators a column of the data tables. `currencyShows` and `currencyReadsText` are already data driven, so each row can name the pair it is written with, and the bodies pass the fetched pair to `setSeparators`. The checks in the bodies then apply to the new rows exactly as they do to the old ones, including the amount read back and the rounding to cents.

I considered a separate test function for the comma pair, but it would repeat the checks of the existing functions and could drift away from them. Looping over the pairs inside a body is also possible, but a failure would then not say which pair it belongs to. A named row does, and a tag such as "comma negative" is enough to find the case.

A column of type `NumberSeparators` needs the type to be known to the meta-type system, for the same reason that `MaybeAmount` does. I declare it right beside the existing declaration, with its fully qualified name. Two `QChar` columns would avoid the declaration, but each row would then spell out a pair that belongs together, and swapping the two by accident would be easy.

Three pairs are worth having. `kPointComma` stays, `kCommaPoint` is its mirror image, and `kCommaOnly` uses a comma for both roles. The third looks odd, but `readAmount` has an explicit rule for it: when both separators are the same character, only the rightmost one is the decimal point. A rule like that is easily lost in a later simplification, so it deserves rows of its own.

For showing, 1234.5 gives "1,234.50" under the present pair. It should give "1.234,50" under `kCommaPoint` and "1,234,50" under `kCommaOnly`. The existing body then reads the amount back and expects 1234.5 in all three cases, so the single-comma row exercises the rightmost rule as well as the formatting. The value -1234567.891 under `kCommaPoint` should show as "-1.234.567,89", which covers the sign, two group marks and the rounding together.

For reading, the comma rows mirror the grouped, plain and empty rows: "12345,6" should come back as "12.345,60", and an empty text should become "0,00" after `reformat`. I do not repeat the brackets row, because the sign rule depends on "-" or "(" and not on the separators. The "1.2.3" row goes here too, since with this pair it is a readable text.

Typing needs the same treatment because the key filter also depends on the decimal mark. Today the test types "1,234.50x" and expects "1234.50" while the focus stays, then "1,234.50" after leaving. The mirror case types "1.234,50x" and expects "1234,50" and then "1.234,50". A filter that always let the point through would leave "1.234,50" in the box before the focus moves, so the check made while the focus is still inside is the one that catches it.

This turns `currencyTypedAndLeft` into a data-driven test with the keys, the typed text and the formatted text as columns. Each row builds its own window, so no focus or text carries over from one row to the next. The original sequence survives unchanged as the "point" row, and the amount is still compared with 1234.5 both before and after leaving.

The unreadable case gets a table as well. Its comma row uses "1,2,3", where the decimal mark occurs twice, and expects `amount()` to stay at 42 and `reformat` to write "42,00". There is no such row for `kCommaOnly`, because under the rightmost rule a second comma is not a second decimal point, so repeated commas do not make a text unreadable there.

The default is the remaining piece. The class is documented to start with the system's separators, so one test leaves `setSeparators` alone and compares `separators()` with `NumberSeparators::system()`. It also shows 1234.5 and reads it back. The expected text has to come from `formatAmount` with the system pair, since a literal would fail on a machine with another locale. That makes this check weaker than the literal rows on formatting itself, but it is the right one for the question of which pair is in use.

The expected values follow from the documented behaviour of `formatAmount`, `readAmount` and the editor, so no change to the editor should be needed. If one of the new rows does fail, the cause is probably a place that still assumes the point or the comma, and the row's tag shows which pair exposed it. The comments that speak of commas and "0.00" as the only form have to be reworded too, because they would no longer be true of every row.

@@ -1,5 +1,5 @@
 // The amount editor: amounts as text and text as amounts, typing and leaving, text it cannot
-// read, the colours of positive and negative amounts.
+// read, the separators all of these use, the colours of positive and negative amounts.
 
 #include "editors/ui/currencyedit.h"
 #include "support/ui/editortest.h"
@@ -20,12 +20,16 @@
 // Registers std::optional<double> with the meta-type system so the data rows can carry an amount
 // or no amount at all; QFETCH needs this to read the column back.
 Q_DECLARE_METATYPE(MaybeAmount)
+// The same for the separators a data row is written with.
+Q_DECLARE_METATYPE(gb::settings::NumberSeparators)
 
 namespace {
 
-// Every editor here gets these marks, so the expected texts have a point before the cents and
-// commas between thousands.
+// The marks the expected texts are written with: a point before the cents and commas between
+// thousands, the same two the other way round, and a comma in both roles.
 const NumberSeparators kPointComma{QLatin1Char('.'), QLatin1Char(',')};
+const NumberSeparators kCommaPoint{QLatin1Char(','), QLatin1Char('.')};
+const NumberSeparators kCommaOnly{QLatin1Char(','), QLatin1Char(',')};
 
 } // namespace
 
@@ -37,28 +41,40 @@
     void currencyShows();
     void currencyReadsText_data();
     void currencyReadsText();
+    void currencyTypedAndLeft_data();
     void currencyTypedAndLeft();
+    void currencyUnreadableKeepsValue_data();
     void currencyUnreadableKeepsValue();
+    void currencySystemSeparators();
     void currencyColours();
 };
 
-// Each row pairs an amount with the text the editor shows for it. That text has two decimals,
-// commas every three digits and a leading minus for negatives. The "none" row shows an empty box.
-// The negative row also shows rounding: -1234567.891 is shown as -1,234,567.89.
+// Each row pairs an amount with the text the editor shows for it with the row's separators. That
+// text has two decimals, the group mark every three digits and a leading minus for negatives. The
+// "none" row shows an empty box. The negative rows also show rounding: -1234567.891 is shown with
+// 89 cents.
 void TestCurrencyEdit::currencyShows_data() {
+    QTest::addColumn<NumberSeparators>("separators");
     QTest::addColumn<MaybeAmount>("amount");
     QTest::addColumn<QString>("text");
-    QTest::newRow("thousands") << MaybeAmount(1234.5) << QStringLiteral("1,234.50");
-    QTest::newRow("zero") << MaybeAmount(0.0) << QStringLiteral("0.00");
-    QTest::newRow("negative") << MaybeAmount(-1234567.891) << QStringLiteral("-1,234,567.89");
-    QTest::newRow("none") << MaybeAmount() << QString();
+    QTest::newRow("thousands") << kPointComma << MaybeAmount(1234.5) << QStringLiteral("1,234.50");
+    QTest::newRow("zero") << kPointComma << MaybeAmount(0.0) << QStringLiteral("0.00");
+    QTest::newRow("negative") << kPointComma << MaybeAmount(-1234567.891)
+                              << QStringLiteral("-1,234,567.89");
+    QTest::newRow("none") << kPointComma << MaybeAmount() << QString();
+    QTest::newRow("comma thousands") << kCommaPoint << MaybeAmount(1234.5) << QStringLiteral("1.234,50");
+    QTest::newRow("comma zero") << kCommaPoint << MaybeAmount(0.0) << QStringLiteral("0,00");
+    QTest::newRow("comma negative") << kCommaPoint << MaybeAmount(-1234567.891)
+                                    << QStringLiteral("-1.234.567,89");
+    QTest::newRow("one mark") << kCommaOnly << MaybeAmount(1234.5) << QStringLiteral("1,234,50");
 }
 
 void TestCurrencyEdit::currencyShows() {
     QFETCH(MaybeAmount, amount);
     QFETCH(QString, text);
-    CurrencyEdit e;
-    e.setSeparators(kPointComma);
+    QFETCH(NumberSeparators, separators);
+    CurrencyEdit e;
+    e.setSeparators(separators);
     e.setAmount(amount);
     QCOMPARE(e.text(), text);
     const MaybeAmount back = e.amount();
@@ -74,25 +90,39 @@
 
 // Each row gives text put straight into the box, the amount it reads as, and the text after
 // reformat. Brackets mean a negative, so "(100)" reads as -100 and comes back with a minus. Empty
-// text reads as no amount, yet reformat writes 0.00.
+// text reads as no amount, yet reformat writes a zero. Group marks do not count wherever they
+// stand, so "1.2.3" is 123 when the comma marks the cents. With one mark in both roles only the
+// rightmost is the decimal point.
 void TestCurrencyEdit::currencyReadsText_data() {
+    QTest::addColumn<NumberSeparators>("separators");
     QTest::addColumn<QString>("text");
     QTest::addColumn<MaybeAmount>("amount");
     QTest::addColumn<QString>("formatted");
-    QTest::newRow("grouped") << QStringLiteral("1,234.50") << MaybeAmount(1234.5)
+    QTest::newRow("grouped") << kPointComma << QStringLiteral("1,234.50") << MaybeAmount(1234.5)
                              << QStringLiteral("1,234.50");
-    QTest::newRow("brackets") << QStringLiteral("(100)") << MaybeAmount(-100.0) << QStringLiteral("-100.00");
-    QTest::newRow("plain") << QStringLiteral("12345.6") << MaybeAmount(12345.6)
+    QTest::newRow("brackets") << kPointComma << QStringLiteral("(100)") << MaybeAmount(-100.0)
+                              << QStringLiteral("-100.00");
+    QTest::newRow("plain") << kPointComma << QStringLiteral("12345.6") << MaybeAmount(12345.6)
                            << QStringLiteral("12,345.60");
-    QTest::newRow("empty") << QString() << MaybeAmount() << QStringLiteral("0.00");
+    QTest::newRow("empty") << kPointComma << QString() << MaybeAmount() << QStringLiteral("0.00");
+    QTest::newRow("comma grouped") << kCommaPoint << QStringLiteral("1.234,50") << MaybeAmount(1234.5)
+                                   << QStringLiteral("1.234,50");
+    QTest::newRow("comma plain") << kCommaPoint << QStringLiteral("12345,6") << MaybeAmount(12345.6)
+                                 << QStringLiteral("12.345,60");
+    QTest::newRow("comma empty") << kCommaPoint << QString() << MaybeAmount() << QStringLiteral("0,00");
+    QTest::newRow("comma stray points") << kCommaPoint << QStringLiteral("1.2.3") << MaybeAmount(123.0)
+                                        << QStringLiteral("123,00");
+    QTest::newRow("one mark") << kCommaOnly << QStringLiteral("1,234,50") << MaybeAmount(1234.5)
+                              << QStringLiteral("1,234,50");
 }
 
 void TestCurrencyEdit::currencyReadsText() {
     QFETCH(QString, text);
     QFETCH(MaybeAmount, amount);
     QFETCH(QString, formatted);
-    CurrencyEdit e;
-    e.setSeparators(kPointComma);
+    QFETCH(NumberSeparators, separators);
+    CurrencyEdit e;
+    e.setSeparators(separators);
     e.setText(text);
     const MaybeAmount read = e.amount();
     QCOMPARE(read.has_value(), amount.has_value());
@@ -105,40 +135,79 @@
     QVERIFY(e.amount());
 }
 
+// Each row gives the keys typed, the text while focus stays and the text after leaving.
+void TestCurrencyEdit::currencyTypedAndLeft_data() {
+    QTest::addColumn<NumberSeparators>("separators");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("point") << kPointComma << QStringLiteral("1,234.50x") << QStringLiteral("1234.50")
+                           << QStringLiteral("1,234.50");
+    QTest::newRow("comma") << kCommaPoint << QStringLiteral("1.234,50x") << QStringLiteral("1234,50")
+                           << QStringLiteral("1.234,50");
+}
+
 void TestCurrencyEdit::currencyTypedAndLeft() {
+    QFETCH(NumberSeparators, separators);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, formatted);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *e = new CurrencyEdit(&window);
     auto *other = new QLineEdit(&window);
     layout->addWidget(e);
     layout->addWidget(other);
-    e->setSeparators(kPointComma);
+    e->setSeparators(separators);
     QVERIFY(showActive(window));
     // Focus starts in the editor, so the typed keys reach its line edit and moving focus to the
     // other box counts as leaving it.
     e->setFocus(Qt::TabFocusReason);
-    // The key filter drops the comma and the letter.
-    QTest::keyClicks(e->edit(), QStringLiteral("1,234.50x"));
+    // The key filter drops the group mark and the letter.
+    QTest::keyClicks(e->edit(), keys);
     // While focus stays, the text keeps its typed form without grouping, yet amount() already
     // reads it.
-    QCOMPARE(e->text(), QStringLiteral("1234.50"));
+    QCOMPARE(e->text(), typed);
     QCOMPARE(*e->amount(), 1234.5);
     // Leaving the editor regroups the text, and the amount stays the same.
     other->setFocus(Qt::TabFocusReason);
-    QCOMPARE(e->text(), QStringLiteral("1,234.50"));
+    QCOMPARE(e->text(), formatted);
     QCOMPARE(*e->amount(), 1234.5);
 }
 
+// Each text holds its row's decimal mark twice, so it reads as no amount.
+void TestCurrencyEdit::currencyUnreadableKeepsValue_data() {
+    QTest::addColumn<NumberSeparators>("separators");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("point") << kPointComma << QStringLiteral("1.2.3") << QStringLiteral("42.00");
+    QTest::newRow("comma") << kCommaPoint << QStringLiteral("1,2,3") << QStringLiteral("42,00");
+}
+
 void TestCurrencyEdit::currencyUnreadableKeepsValue() {
-    CurrencyEdit e;
-    e.setSeparators(kPointComma);
+    QFETCH(NumberSeparators, separators);
+    QFETCH(QString, text);
+    QFETCH(QString, formatted);
+    CurrencyEdit e;
+    e.setSeparators(separators);
     e.setAmount(42.0);
-    // "1.2.3" has two points, so it reads as no amount.
-    e.setText(QStringLiteral("1.2.3"));
+    e.setText(text);
     QCOMPARE(*e.amount(), 42.0); // the amount last shown
     // Reformat writes back the last readable amount, 42, in place of the unreadable text.
     e.reformat();
-    QCOMPARE(e.text(), QStringLiteral("42.00"));
+    QCOMPARE(e.text(), formatted);
+}
+
+// An editor that is given no separators uses the system's. They differ between machines, so the
+// expected text comes from formatAmount.
+void TestCurrencyEdit::currencySystemSeparators() {
+    const NumberSeparators expected = NumberSeparators::system();
+    CurrencyEdit e;
+    QCOMPARE(e.separators().decimal, expected.decimal);
+    QCOMPARE(e.separators().group, expected.group);
+    e.setAmount(1234.5);
+    QCOMPARE(e.text(), formatAmount(1234.5, expected));
+    QCOMPARE(*e.amount(), 1234.5);
 }
 
 // The defaults are blue for positive amounts and red for negative ones. setColors replaces both
